When MaskHalfToAlpha cannot create its result bitmap, the resource error says nothing about which rect was asked for, and an oversized request has already been reduced before it is refused. The error should state the rect and the true requested size, so that a bad mask rect can be traced.

MaskHalfToAlpha computes width and height in 64 bits, then passes each through the side lambda, which limits it to pf::Bitmap::kMaxSide + 1. That keeps the conversion to int safe and still lets NewBitmap32 refuse the size. The cost is diagnostic: NewBitmap32 receives only the limited numbers and never the rect, so whatever its error text contains, it cannot report what the caller asked for.

For the rect (INT_MIN, 0, INT_MAX, 4), width is 4294967295 and height is 2, but NewBitmap32 is called with 32769 and 2, because kMaxSide is 32768. A rect of (0, 0, 40000, 100) also arrives as 32769, this time by 50. Today both failures therefore look equally wide. With the new lines the first error begins with "MaskHalfToAlpha: cannot make a 4294967295 x 2 bitmap" and the second with "MaskHalfToAlpha: cannot make a 40000 x 50 bitmap". Each then gives the rect's four edges and the text from NewBitmap32.

I catch pf::ResourceError around the allocation and throw a new pf::ResourceError with the longer text. Checking the sizes here before the call would repeat the platform's limits, and it would miss a refusal for total bytes or for exhausted memory, where the sides themselves may be within the limit. Writing to stderr would add output to a function that already reports this failure by throwing. Keeping the original text at the end preserves the platform's own reason, and keeping the type means that existing handlers still match. Only code that compares the whole message would notice, which is probably nobody but should be checked.

The early nullptr return for a non-positive width or half height stays ahead of the allocation, and a successful call gets the same bitmap as before. A test should catch the error for the INT_MIN to INT_MAX rect and check that what() contains "4294967295 x 2" and the rect's edges, beside the existing expectation that pf::ResourceError is thrown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -358,9 +359,19 @@
   const Int64 width = Int64{rect.right} - rect.left;
   const Int64 height = (Int64{rect.bottom} - rect.top) / 2;
   if (width <= 0 || height <= 0) return nullptr;
-  // Sizes past the platform's limit still reach NewBitmap32, which refuses them with its resource error.
+  // Sizes past the platform's limit still reach NewBitmap32, which refuses them with its resource error. It is
+  // given only the limited sides, so the error passed on names the rect and the size really asked for.
   const auto side = [](Int64 size) { return static_cast<int>(std::min<Int64>(size, pf::Bitmap::kMaxSide + 1)); };
-  std::unique_ptr<pf::Bitmap> result = NewBitmap32(side(width), side(height));
+  std::unique_ptr<pf::Bitmap> result;
+  try {
+    result = NewBitmap32(side(width), side(height));
+  } catch (const pf::ResourceError& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string edges = std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                              std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+    throw pf::ResourceError("MaskHalfToAlpha: cannot make a " + size + " bitmap for rect (" + edges +
+                            "): " + error.what());
+  }
   const int w = result->Width();
   const int h = result->Height();
   {
